The moonshine profile's convolution stem is hard to change safely. The channel order is spelled out once for the metadata and again in hand-written tensor shapes, while kernel sizes and strides sit in numbered array elements. Altering a convolution means finding all of these, and missing one gives a file whose keys disagree with its tensors. The head padding key is also written apart from the other metadata. I want each stem convolution described in one place, with keys and shapes both following from that description. The tiny and real-size files must keep the same keys, values, tensor names, shapes and order as today.

The comment above `Geometry` promises that `keys()` and `tensors()` read their sizes from one description, so that the metadata stays in step with the tensor shapes. For the stem this is only half true. The numbers do come from `Geometry`, but the structure of the stem does not: how the three convolutions connect is written out by hand in both functions.

In `keys()`, the channel list is the literal sequence `g.d`, `g.c1`, `g.d`. In `tensors()`, the same sequence is implied by the shapes: the first kernel goes from 1 to `d` channels, the second from `d` to `g.c1`, and the third from `g.c1` to `d`. Nothing ties the two together. If someone changes the width of the last convolution's output in one function, the other still compiles and writes the old order.

The settings in `Geometry` have a similar problem. One convolution is spread over `g.k[1]`, `g.s[1]` and `g.c1`, and its bias is not in `Geometry` at all, because only the presence or absence of a line in `tensors()` expresses it. To learn what the second convolution looks like, I have to combine three fields and then read the tensor code.

I want a small struct, `StemConv`, that holds output channels, kernel size, stride and whether there is a bias tensor. `Geometry` then carries an ordered vector of these in `stem`. Input channels are deliberately not a field. A convolution reads what its predecessor puts out, and the first reads the single waveform channel, so storing the input count would bring back a second number that could disagree with the first.

Adding named constants for the channel order, or an input and output array beside `k` and `s`, would be a smaller step. It would still leave parallel arrays indexed by position, and the bias would still be decided elsewhere. One record per convolution puts all four facts on one line in each builder, and both functions can walk the same vector.

In `keys()`, I build the three integer lists in one loop over `g.stem` and pass them to `i32s` under the existing key names. The lists therefore always have one entry per convolution and equal lengths. The casts to `int32_t` stay, since the key type is signed and the sizes are unsigned. The comment about the product of the strides remains correct, because the strides themselves do not change.

In `tensors()`, a running value `in` starts at 1 and takes each convolution's output count after its tensors are written. The order matters here. The builder draws a tensor's random values at the moment the tensor is added, so reordering the calls would probably give different weights for the same seed. The loop writes a weight and then its bias before moving on, which is exactly the present sequence: weight 0, weight 1, bias 1, weight 2, bias 2.

Take the default tiny spec, where `d` is 64. Today `g.c1` becomes 32, the channel list is 64, 32, 64, and the kernel shapes are {5, 1, 64}, {3, 64, 32} and {3, 32, 64}, with biases of 32 and 64 values. With the new records, the outputs are again 64, 32 and 64. As `in` runs through 1, 64 and 32, the loop produces the same three shapes, and only the second and third records ask for a bias. Kernel sizes 5, 3, 3 and strides 2, 2, 2 are written as before.

The real size gives the same kind of check with larger numbers. Its channels are 288, 576, 288, its kernel sizes 127, 7, 3 and its strides 64, 3, 2. The present lines yield the shapes {127, 1, 288}, {7, 288, 576} and {3, 576, 288}, and the new loop yields the same. The strides multiply to 384, which matches the frame size that the comment in `keys()` gives.

The real-size builder currently sets its sizes through comma-chained assignments, where `g.k[0] = 127` and `g.s[0] = 64` describe one convolution from two different lines. Since those lines have to change anyway, I would build that `Geometry` with designated initializers, a form `keys()` already uses for the decoder keys. The width goes into a local `d`, so that the model width and the two stem outputs equal to it cannot drift apart. In the tiny builder I keep the assignments, because its comments explain individual derived values, and I only replace the stem settings.

The head padding key belongs to the same description. At the moment `build_moonshine_tiny` writes `stt.moonshine.pad_head_dim_to_multiple_of` itself, straight after `keys()` returns, so `keys()` does not account for all the metadata. I move the value into `Geometry` and write the key as the last act of `keys()`. Its position stays the same: after the vocabulary and before any tensor. With `pad_head_to` at 8 the file has the key with value 8, and with 0 it has no key, as today. The real-size geometry sets 0 and so continues without it.

Both builders also pass `moonshine_decoder::pieces(g.vocab)` to `keys()`. That argument is fully determined by the geometry, so `keys()` can compute it. This removes another way to hand over a vocabulary whose length differs from the vocabulary size in the metadata.

One condition still rests on the person who fills in the vector: the last convolution must put out `d` channels, because the norm after the stem is `d` wide. I state this beside the field rather than checking it at run time. Both builders set the last record from the same width as `d`, and there is no other place that creates a geometry. The function signatures that the engine's tests call stay untouched, including the call that passes an empty spec, and `MoonshineTiny` itself needs no new member.

A useful test would build the tiny file at a fixed seed, read back the three `conv_stem` lists and compare each entry with the dimensions of the matching `enc.conv` weight. It should also confirm that `enc.conv.0.bias` is absent while the other two biases exist, and that the padding key appears only for a nonzero `pad_head_to`. Comparing the stem's values at one seed before and after the rewrite would pin the tensor order. The encoder reference test already builds this profile, so it probably exercises most of the shapes, though I still have to check how much of the metadata it covers.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "profiles/moonshine_decoder.h"
 #include "profiles/random_tensors.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
+// One convolution of the stem. Its input channels are not stored: they are the output channels of
+// the convolution before it, or the single waveform channel for the first.
+struct StemConv {
+    uint32_t channels;  // output count
+    uint32_t kernel_size;
+    uint32_t stride;
+    bool bias;  // whether it has a bias tensor
+};
+
 // Both keys() and tensors() read their sizes from one Geometry, which keeps the metadata in step
 // with the tensor shapes. matrix is the type of the dense weights and the embedding, kernel that
 // of the convolution weights.
 struct Geometry {
     uint32_t d, heads, enc_layers, dec_layers, enc_ffn, dec_ffn, vocab, max_positions;
-    uint32_t c1;
-    uint32_t k[3], s[3];
+    uint32_t pad_head_to;        // 0: no key
+    std::vector<StemConv> stem;  // in order; the last one has to put out d channels
     ggml_type matrix, kernel;
 };
 
-void keys(GgufBuilder & b, const Geometry & g, const std::vector<std::string> & pieces) {
+void keys(GgufBuilder & b, const Geometry & g) {
     const std::string p = "stt.moonshine.";
     b.str("general.architecture", "moonshine")
         .str("stt.variant", "tiny")
@@ -42,15 +52,22 @@
                                            .vocab = g.vocab,
                                            .max_positions = g.max_positions,
                                            .pad = 2});
+    std::vector<int32_t> channels, kernel_sizes, strides;
+    for (const StemConv & c : g.stem) {
+        channels.push_back(int32_t(c.channels));
+        kernel_sizes.push_back(int32_t(c.kernel_size));
+        strides.push_back(int32_t(c.stride));
+    }
     // Each list has one entry per stem convolution, and channels are output counts. The product of
     // the strides is the number of samples per encoder frame: 2 * 2 * 2 = 8 for the tiny files, 64
     // * 3 * 2 = 384 (24 ms at 16 kHz) for the real size.
     b.f32(p + "partial_rotary_factor", 0.9f)
         .f32(p + "rope_theta", 10000.0f)
-        .i32s(p + "conv_stem.channels", {int32_t(g.d), int32_t(g.c1), int32_t(g.d)})
-        .i32s(p + "conv_stem.kernel_sizes", {int32_t(g.k[0]), int32_t(g.k[1]), int32_t(g.k[2])})
-        .i32s(p + "conv_stem.strides", {int32_t(g.s[0]), int32_t(g.s[1]), int32_t(g.s[2])});
-    moonshine_decoder::write_raw_frontend_and_vocabulary(b, pieces);
+        .i32s(p + "conv_stem.channels", channels)
+        .i32s(p + "conv_stem.kernel_sizes", kernel_sizes)
+        .i32s(p + "conv_stem.strides", strides);
+    moonshine_decoder::write_raw_frontend_and_vocabulary(b, moonshine_decoder::pieces(g.vocab));
+    if (g.pad_head_to) b.u32(p + "pad_head_dim_to_multiple_of", g.pad_head_to);
 }
 
 // Every tensor; `dec` supplies decoder values by name (empty: random).
@@ -65,13 +82,17 @@
     };
     auto ones = [&](const std::string & name, int64_t n) { write_ones(b, name, n); };
 
-    // The stem reads one waveform channel and goes through d and c1 back to d. This first
-    // convolution has no bias tensor, unlike the next two.
-    t("enc.conv.0.weight", g.kernel, {g.k[0], 1, d});
-    t("enc.conv.1.weight", g.kernel, {g.k[1], d, g.c1});
-    t("enc.conv.1.bias", GGML_TYPE_F32, {g.c1});
-    t("enc.conv.2.weight", g.kernel, {g.k[2], g.c1, d});
-    t("enc.conv.2.bias", GGML_TYPE_F32, {d});
+    // The stem reads one waveform channel, and each later convolution reads what the one before it
+    // puts out. A bias directly follows its weight: random values are drawn in the order of these
+    // calls.
+    int64_t in = 1;
+    for (size_t i = 0; i < g.stem.size(); ++i) {
+        const StemConv & c = g.stem[i];
+        const std::string p = "enc.conv." + std::to_string(i) + ".";
+        t(p + "weight", g.kernel, {c.kernel_size, in, c.channels});
+        if (c.bias) t(p + "bias", GGML_TYPE_F32, {c.channels});
+        in = c.channels;
+    }
     ones("enc.conv.norm.weight", d);
     t("enc.conv.norm.bias", GGML_TYPE_F32, {d});
     ones("enc.final_norm.weight", d);
@@ -111,15 +132,17 @@
     g.dec_ffn = spec.d;
     g.vocab = k_moonshine_tiny_vocab;
     g.max_positions = spec.max_positions;
-    g.c1 = spec.d / 2;
-    g.k[0] = 5, g.k[1] = 3, g.k[2] = 3;
-    g.s[0] = 2, g.s[1] = 2, g.s[2] = 2;
+    g.pad_head_to = spec.pad_head_to;
+    g.stem = {
+        {.channels = spec.d, .kernel_size = 5, .stride = 2, .bias = false},
+        {.channels = spec.d / 2, .kernel_size = 3, .stride = 2, .bias = true},
+        {.channels = spec.d, .kernel_size = 3, .stride = 2, .bias = true},
+    };
     g.matrix = spec.matrix_type;
     // Q8_0 packs rows in blocks of 32 values, and a kernel's row is only 3 or 5 long, so any
     // matrix type other than F16 leaves the kernels in F32.
     g.kernel = spec.matrix_type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    keys(b, g, moonshine_decoder::pieces(g.vocab));
-    if (spec.pad_head_to) b.u32("stt.moonshine.pad_head_dim_to_multiple_of", spec.pad_head_to);
+    keys(b, g);
     // An empty chain passes no values, and the decoder stays random. Otherwise the embedding, the
     // attention outputs and the feed-forward tensors are replaced, while the encoder and the q, k
     // and v matrices stay random.
@@ -130,16 +153,29 @@
 
 void build_moonshine_real_size(GgufBuilder & b, uint64_t seed) {
     (void)seed;
-    Geometry g{};
     // Rows of 288 and 1152 values are 9 and 36 whole Q8_0 blocks; a new width has to remain a
     // multiple of 32.
-    g.d = 288, g.heads = 8, g.enc_layers = 6, g.dec_layers = 6, g.enc_ffn = 1152, g.dec_ffn = 1152;
-    g.vocab = 32768, g.max_positions = 256, g.c1 = 576;
-    g.k[0] = 127, g.k[1] = 7, g.k[2] = 3;
-    g.s[0] = 64, g.s[1] = 3, g.s[2] = 2;
-    g.matrix = GGML_TYPE_Q8_0;
-    g.kernel = GGML_TYPE_F32;
-    keys(b, g, moonshine_decoder::pieces(g.vocab));
+    const uint32_t d = 288;
+    const Geometry g{
+        .d = d,
+        .heads = 8,
+        .enc_layers = 6,
+        .dec_layers = 6,
+        .enc_ffn = 1152,
+        .dec_ffn = 1152,
+        .vocab = 32768,
+        .max_positions = 256,
+        .pad_head_to = 0,
+        .stem =
+            {
+                {.channels = d, .kernel_size = 127, .stride = 64, .bias = false},
+                {.channels = 576, .kernel_size = 7, .stride = 3, .bias = true},
+                {.channels = d, .kernel_size = 3, .stride = 2, .bias = true},
+            },
+        .matrix = GGML_TYPE_Q8_0,
+        .kernel = GGML_TYPE_F32,
+    };
+    keys(b, g);
     tensors(b, g, {});
 }
 
